DownloadText hands the body of a 2xx response to its caller without looking at how the text is encoded. A file saved as UTF-8 with a byte order mark arrives with three stray bytes in front of its first line, and a file saved as UTF-16 arrives as raw two-byte units. Some editors save text files in these forms, so a correct update file can look wrong to the update check. A body that starts with a UTF-8 or UTF-16 byte order mark should arrive as plain UTF-8 lines without the mark. Bodies without a mark should arrive as they do today.

On success, DownloadText sets `text` from `AsLines(receiver.body)` and returns 0. Between the received bytes and the line splitting there is no step that asks which encoding the bytes are in. `AsLines` takes a plain `std::string_view`, and its comment promises lines that end in "\n", with a carriage return before it dropped. That promise holds only if the body uses one byte for each of those characters, as UTF-8 does.

The smaller of the two problems is the UTF-8 byte order mark. Take a body of the seven bytes EF BB BF 31 2E 30 0A, which is "1.0" and a newline behind a mark. Today the caller gets all seven bytes, so the first line is not "1.0" but "1.0" with three invisible bytes in front. The update check is the caller in the program, and it probably compares or parses the first lines, so it would probably fail on a file that looks right in any editor.

UTF-16 is worse, because the whole text is affected. Take the little-endian body FF FE 31 00 0D 00 0A 00, which is "1" with a Windows line ending. The carriage return byte 0D is followed by 00 and not by 0A, so the rule about dropping it probably never applies. Zero bytes also end up between the characters. The function still returns 0, so the caller has no hint that the text is unusable.

The byte order mark is the right thing to decide on. It travels inside the file, so it is there however the server is configured. Trusting the charset in the Content-Type header would be the alternative, but static file servers often send a generic type or none. Guessing from the pattern of zero bytes would be worse still, since it could change bodies that work now. Going by the mark alone keeps every body without one on its present path.

The decoding belongs before `AsLines`, not inside it or in the write callback. Data arrives in pieces of any size, so a callback that decodes would have to remember half a unit or half a surrogate pair between calls. Once the transfer is complete, the whole body is there and a single pass is enough. `AsLines` can then stay as it is and work on UTF-8, and only its comment needs to say that the body is already decoded.

I put the choice into one function, `AsUtf8`, which takes the body by value. For a UTF-8 mark it erases the first three bytes and returns the rest. For either UTF-16 mark it passes everything after the first two bytes to `Utf16ToUtf8` with the matching byte order. Otherwise it returns the body untouched. The call moves `receiver.body` in, so the common case does not copy up to a megabyte for nothing. The receiver's body is not needed after that point, because the next statement returns 0.

The temporary string that `AsUtf8` returns is passed to `AsLines` as a view. That is safe, because the temporary lives until the end of the full expression, and `AsLines` returns its own `std::string` rather than a view into the argument.

The standard library offers `std::codecvt` facets for UTF-16, but they are deprecated and awkward to use for byte input. Qt has a string decoder, yet here Qt shows up only through the log, and pulling its text classes into a function that deals in `std::string` would be an odd fit. The conversion is short: read a 16-bit unit, join a surrogate pair, and write one to four bytes. For the byte order I use `std::endian` from `<bit>`, which is available because the interface already needs C++20 for `std::stop_token`.

Malformed UTF-16 needs a defined result. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded on the next round, so no good character is lost. I prefer this to returning `kNoResponse`, because that status stands for a response that could not be had, and here one was read completely. A damaged line shows up as damaged text, and the caller can judge it as it would any other bad line.

With the new lines, the first example gives the four bytes "1.0\n". In the second, the two mark bytes are dropped and the remaining six bytes decode to "1\r\n", which `AsLines` turns into "1\n". The big-endian form FE FF 00 31 00 0D 00 0A gives the same text. The little-endian unit AC 20 is U+20AC and becomes E2 82 AC, while the pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80.

Two consequences deserve a thought. A body that consists of a mark alone now yields empty text, where today the mark itself is passed on as text; an empty result is the honest reading of an empty file. Also, a unit of two bytes can become three bytes in UTF-8, so the decoded text can be half as large again as the body. `kMaxDownloadBytes` is documented as the largest body accepted, not the largest text, so its meaning still holds and the memory used stays bounded.

A test should serve the same short document plain, with a UTF-8 mark, and in both UTF-16 byte orders, and expect identical text and status 0 each time. It should use Windows line endings in the UTF-16 forms, since that is where decoding before splitting matters. Further cases are a character outside the basic plane, a lone high surrogate followed by a letter, an odd trailing byte, and a body with only a mark. One more case should check that a mark in the middle of a body stays where it is, because only the start is examined.

@@ -2,14 +2,24 @@
 
 #include <curl/curl.h>
 
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "shell/RandomHelpers.h"
 #include "update/UpdateLog.h"
 
 namespace {
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, put in place of whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -75,7 +85,75 @@
     return ok;
 }
 
-// The body as text lines, each ending in "\n" (a carriage return before it is dropped).
+// Appends one code point to text, as UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    if (point < 0x80) {
+        text.push_back(static_cast<char>(point));
+        return;
+    }
+    if (point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    } else if (point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An unpaired surrogate and an odd last byte each
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, std::endian order) {
+    const auto unitAt = [bytes, order](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xE000) {
+            const bool mayPair = point < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacement);
+    }
+    return text;
+}
+
+// The body as UTF-8, going by the byte order mark at its start; the mark itself is dropped.
+// A body without a mark is returned as it is.
+std::string AsUtf8(std::string body) {
+    if (body.starts_with(kUtf8Mark)) {
+        body.erase(0, kUtf8Mark.size());
+        return body;
+    }
+    if (body.starts_with(kUtf16LittleMark)) {
+        return Utf16ToUtf8(std::string_view(body).substr(kUtf16LittleMark.size()),
+                           std::endian::little);
+    }
+    if (body.starts_with(kUtf16BigMark)) {
+        return Utf16ToUtf8(std::string_view(body).substr(kUtf16BigMark.size()), std::endian::big);
+    }
+    return body;
+}
+
+// The decoded body as text lines, each ending in "\n" (a carriage return before it is dropped).
 std::string AsLines(std::string_view body) {
     std::string text;
     text.reserve(body.size() + 1);
@@ -212,6 +290,6 @@
     if (status < 200 || status >= 300) {
         return status > 0 ? static_cast<uint32_t>(status) : kNoResponse;
     }
-    text = AsLines(receiver.body);
+    text = AsLines(AsUtf8(std::move(receiver.body)));
     return 0;
 }
